When the start page lays out a module, the ungrouped screen tiles and the tiles of each group follow the same rules, but those rules are written out twice. A change to the spacing or to which entries get a tile can therefore reach one kind of block and miss the other. State the rules once, and keep every tile and heading where it is today.

layOut handles two kinds of tile block, the ungrouped entries in Module.FForms and the SubItems of a group. Both follow the same steps: start at the left, call place for the entries whose FormId is not 0, then move y down by kRow. The steps are spelled out once before the group loop and once inside it. The two copies also differ in form. The group copy resets x to 0 itself, while the ungrouped copy has no reset beside it and depends on x still being 0 when it runs. Someone who changes the FormId test or the closing step has to notice that there is a second copy.

I put these steps into a local lambda, placeBlock, right after place. It sets x to 0, places the entries that have a form and always finishes with y += kRow. A member function would need a declaration in the header and would have to receive x, y and the width, although this is purely a detail of one layout pass. A lambda captures x and y by reference, just as the existing code already works with them, so it is the smaller step. I leave place alone, because positioning a single tile is a separate matter and is already written only once.

The parameter is a pointer to the list because the group code tests group->SubItems before iterating, yet moves y down whether or not the list exists. With a reference, the caller would have to keep that test and also deal with the closing step when there is no list. Passing group->SubItems.get() lets placeBlock accept a null list and still take the step. The 28 added to y below a heading stays in the group loop, since the ungrouped block has no heading.

Take a group whose heading is placed at y 100. Today y becomes 128, x becomes 0, a first tile that fits goes on the row at 128, and if the tiles fill just that row, the next heading lands at 128 + kRow. With placeBlock the same assignments happen before the next heading, except that x is reset just after the 28 is added to y and not just before, and nothing reads x in between, so the result is identical. If the group has no tiles, or its SubItems is null, the next heading is at 128 + kRow both before and after. For a module without ungrouped tiles, the first block still moves y down by one kRow, so the first heading stays at 118, and I keep a comment about that at the call.

Nothing changes for callers, and no signature is touched. A test should pin the Top of the headings and the Left and Top of the tiles for a module with ungrouped tiles followed by a group, for one with groups only, and for an empty group between two filled ones. The empty group matters most, because it would reveal a closing step that had become conditional on having something to place.

@@ -234,15 +234,22 @@
         item.Button->SetVisible(true);
         x += TileWidth;
     };
+    // Places one block of tiles: the entries of the list that have a form, starting at the left of
+    // the row at y. Afterwards y is one row below the block's last row. That step is taken even when
+    // the list is null or has nothing to place, so an empty block still takes up one row.
+    auto placeBlock = [&](const QList<std::shared_ptr<TFormItem>> *items) {
+        x = 0;
+        if (items)
+            for (const auto &item : *items)
+                if (item->FormId != 0) place(*item);
+        y += kRow;
+    };
     // Headings are created anew on every layout, so the previous ones are deleted first; the tile
     // buttons are kept and only moved.
     for (TLabel *old : std::as_const(Module.FGroupLabels)) delete old;
     Module.FGroupLabels.clear();
-    for (const auto &item : Module.FForms)
-        if (item->FormId != 0) place(*item);
-    // Moves below the last ungrouped row. The step is taken even without ungrouped tiles, so the
-    // first heading is then still at 118.
-    y += kRow;
+    // The ungrouped tiles. Without any, the block is empty and the first heading is still at 118.
+    placeBlock(&Module.FForms);
     for (const auto &group : Module.FForms) {
         if (group->FormId != 0) continue;
         auto *heading = new TLabel(this);
@@ -253,12 +260,8 @@
         heading->Font()->SetSize(heading->Font()->Size() + 2);
         heading->SetBounds(0, y, width, 20);
         Module.FGroupLabels << heading;
-        x = 0;
         y += 28;
-        if (group->SubItems)
-            for (const auto &item : *group->SubItems)
-                if (item->FormId != 0) place(*item);
-        y += kRow;
+        placeBlock(group->SubItems.get());
     }
 }
 
